The opening comment of the registry tests promises the directory list of a session, but the tests hardly touch it, and they never put a second session on the same folder. Please cover both. A folder opened again in one session under another spelling or database name should be the same directory with one more user, gone only after its last release, and another session's directory must not be releasable. Two sessions should count a shared table separately, an exclusive table should be closed to the other session, and in-memory tables should be reachable from both.

The opening comment says that these tests cover the directory list of a session. The fixture, however, declares one TDataSession, session_, and one directory pointer, dir_. With only these members a test can show what happens inside one directory, and how a session decides that two requests mean the same directory, but not what a second session gets for the same folder.

This matters because the open-table registry belongs to a directory object. Whether two cursors share a TDataTable, and whether a conflict comes back as -11013, depends first on whether they hold the same TDataDirectory. If OpenDirectory handed out a new object for a path with a trailing slash, the shared open count would silently split in two. Tests that work through the single dir_ pointer could not notice that.

The contract is written down in the declarations that the tests already include. OpenDirectory shares one object among database components that name the same directory by its canonical path, and the session keeps that object until its last user releases it. ReleaseDirectory answers 0, or -11013 when the directory is not the session's or has no users. DirectoryCount and UserCount make both parts observable, so no new accessor is needed.

I give the fixture a second TDataSession, other_, and a small helper, OtherDirectory, which opens the temporary folder in it. A local session in each test would also work, but the destruction order matters here. The comment above temp_ explains that the folder is declared first, so that it outlives the session. A member declared after session_ gets the same guarantee, and I reword the comment so that it speaks of both sessions. The second session starts with no directory, so tests that ignore it see no difference.

The first new test opens Dict shared in both sessions. Each directory has its own registry, so the two table pointers must differ and each open count must be 1, where two opens through one directory would give a single object with a count of 2. I also check that the second directory has a TableCount of 0 before its own open, so an entry leaking from one session into the other would show at once.

The same test closes across the boundary. Passing the second session's table to dir_ must return -11010, because CloseTable gives that code for a table that is not in its registry. After that, closing the first table takes dir_ to a TableCount of 0 while the other directory stays at 1. This pins down that one session's last close does not take away the other's entry.

The exclusive case behaves differently from the one inside a directory. There the registry itself refuses and returns -11013. Across sessions the second registry is empty, so it has nothing to refuse. The refusal has to come from the files, and the directory's declaration says that a file held elsewhere is raised as an engine error. The test therefore wraps the call in CodeOf instead of comparing a return value.

I expect only a nonzero code there. The code is probably 11013, but the declarations do not promise that number for opening a file that someone else holds, and a test should not turn my guess into a requirement. What I can pin down is that the open raises, that the second directory keeps no entry, and that the same open succeeds with 0 once the first session has closed the table.

ShareExclusive deserves its own check in that test. The option lets a requester share a table opened exclusively in this directory, as a clone does. It must not become a way around another session's exclusive hold, so a request with both Exclusive and ShareExclusive set has to raise in the second session as well.

In the memory directory test, the lines today open the directory as "memory" and check IsMemory and the empty path. The declaration says that "MEMORY" in any letter case is the in-memory pseudo-directory. I ask for it again as "MEMORY" and expect the same pointer. UserCount then goes from 1 to 2, and one release brings it back to 1. Releasing the extra user immediately keeps the rest of that test on a directory with exactly one user, as before.

Further down, the same test reopens the table after its last close and finds two fields. I extend this to the second session. Its memory directory must be a different object, because directories belong to sessions, but the in-memory files sit in a process-wide list under the same name. HasTable must therefore be true there, and an open must find both fields too. This comes before DeleteTable, and the table is closed again first, because a table still open could make the delete fail.

The directory list gets a test of its own. With SetUp's open the list has one directory with one user. Opening the folder under the database name "Again" with a trailing slash, and once more with "/." appended, must return dir_ both times. DirectoryCount then stays at 1 while UserCount reaches 3. Comparing only the pointers would miss a user count that does not move, and such an error would free the directory too early.

A second temporary folder opened under the name "Dict" is the counterexample. The database name is the same but the path is not, so it must be another object and the list must grow to 2. Releasing it brings the list back to 1. After that, two releases of dir_ leave one user, and the third empties the list. The object is gone at that point, so the test sets dir_ to nullptr and does not look at it again. I deliberately avoid releasing it a fourth time, since that would pass a dangling pointer.

The last test gives session_ the other session's directory and expects -11013. The return code alone is not enough, because a wrong implementation could return the refusal and still take off a user. So the test also checks that the directory's UserCount is still 1 and that its own session can then release it with 0. I leave out symbolic links and paths that differ only in letter case: the declaration speaks only of a canonical path, so the expected answer for those would have to be checked first.

@@ -1,5 +1,6 @@
 // The open-table registry: names, exclusive conflicts and clones, the
-// in-memory directory, temporary names, and the directory list of a session.
+// in-memory directory, temporary names, the directory list of a session, and
+// what two sessions on one folder share.
 
 #include "engine/DataDirectory.h"
 
@@ -44,10 +45,15 @@
         return o;
     }
 
-    // Declared before the session and so destroyed after it: the folder is still there while the
-    // session shuts down.
+    // The same folder opened in the second session; each call adds a user there.
+    TDataDirectory *OtherDirectory() { return other_.OpenDirectory("Dict", temp_.Path()); }
+
+    // Declared before the sessions and so destroyed after them: the folder is still there while
+    // they shut down.
     TempDir temp_;
     TDataSession session_;
+    // Has no directory until a test opens one.
+    TDataSession other_;
     TDataDirectory *dir_ = nullptr;
 };
 
@@ -146,12 +152,60 @@
     dir_->CloseTable(shared, false);
 }
 
+// The registry belongs to one directory object, so a second session on the same folder has an
+// entry of its own: another table object, with its users counted apart.
+TEST_F(DataDirectoryTest, EachSessionCountsItsOwnUsersOfATable)
+{
+    Create("Dict");
+    TDataDirectory *other = OtherDirectory();
+    ASSERT_NE(other, dir_);
+    TDataTable *here = nullptr, *there = nullptr;
+    ASSERT_EQ(dir_->OpenTable("Dict", Shared(), here), 0);
+    EXPECT_EQ(other->TableCount(), 0u);
+    ASSERT_EQ(other->OpenTable("Dict", Shared(), there), 0);
+    EXPECT_NE(there, here);
+    EXPECT_EQ(here->OpenCount(), 1);
+    EXPECT_EQ(there->OpenCount(), 1);
+
+    // A directory does not close a table of the other one.
+    EXPECT_EQ(dir_->CloseTable(there, false), -11010);
+    EXPECT_EQ(dir_->CloseTable(here, false), 0);
+    EXPECT_EQ(dir_->TableCount(), 0u);
+    EXPECT_EQ(other->TableCount(), 1u);
+    EXPECT_EQ(other->CloseTable(there, false), 0);
+}
+
+// Across sessions the conflict shows in the files and not in the registry: the second opener gets
+// a thrown engine error instead of a returned -11013, and its directory keeps no entry.
+TEST_F(DataDirectoryTest, AnExclusiveTableIsClosedToAnotherSession)
+{
+    Create("Dict");
+    TDataDirectory *other = OtherDirectory();
+    TDataTable *here = nullptr, *there = nullptr;
+    ASSERT_EQ(dir_->OpenTable("Dict", Exclusive(), here), 0);
+    EXPECT_NE(CodeOf([&] { other->OpenTable("Dict", Shared(), there); }), 0);
+    // ShareExclusive reaches only as far as the directory that has the table open.
+    TTableOpenOptions cloneOptions = Exclusive();
+    cloneOptions.ShareExclusive = true;
+    EXPECT_NE(CodeOf([&] { other->OpenTable("Dict", cloneOptions, there); }), 0);
+    EXPECT_EQ(other->TableCount(), 0u);
+
+    EXPECT_EQ(dir_->CloseTable(here, false), 0);
+    ASSERT_EQ(other->OpenTable("Dict", Shared(), there), 0);
+    EXPECT_EQ(other->CloseTable(there, false), 0);
+}
+
 TEST_F(DataDirectoryTest, MemoryTablesLiveOnlyInTheMemoryFileRegistry)
 {
     // The name "memory" with an empty path gives the directory without a disk folder.
     TDataDirectory *memory = session_.OpenDirectory("memory", "");
     EXPECT_TRUE(memory->IsMemory());
     EXPECT_TRUE(memory->DirectoryPath().empty());
+    // Letter case makes no second directory, only a second user of the one.
+    EXPECT_EQ(session_.OpenDirectory("MEMORY", ""), memory);
+    EXPECT_EQ(memory->UserCount(), 2);
+    EXPECT_EQ(session_.ReleaseDirectory(memory), 0);
+    EXPECT_EQ(memory->UserCount(), 1);
     // The process id makes it unlikely that the name matches a file already in the current folder,
     // where the test checks that none was written.
     const std::string name = "MemOnly" + std::to_string(::getpid());
@@ -176,6 +230,15 @@
     ASSERT_EQ(memory->OpenTable(name, Shared(), t), 0);
     EXPECT_EQ(t->DataFile().FieldCount(), 2);
     ASSERT_EQ(memory->CloseTable(t, false), 0);
+
+    // The file list belongs to the process, so a second session reaches the table as well, through
+    // a memory directory of its own.
+    TDataDirectory *otherMemory = other_.OpenDirectory("memory", "");
+    EXPECT_NE(otherMemory, memory);
+    EXPECT_TRUE(otherMemory->HasTable(name, true));
+    ASSERT_EQ(otherMemory->OpenTable(name, Shared(), t), 0);
+    EXPECT_EQ(t->DataFile().FieldCount(), 2);
+    ASSERT_EQ(otherMemory->CloseTable(t, false), 0);
 
     // Closing does not remove in-memory files, so without this delete they would stay in the
     // process-wide file list.
@@ -245,6 +308,44 @@
     ASSERT_EQ(dir_->DeleteTable("Plain2", false), 0);
     EXPECT_FALSE(std::filesystem::exists(temp_.File("Plain2.DAT")));
     EXPECT_FALSE(std::filesystem::exists(temp_.File("Plain2.IDX")));
+}
+
+// Another spelling of the folder, or another database name for it, gives the same directory object
+// with one user more. The object leaves the session's list only with its last release.
+TEST_F(DataDirectoryTest, ADirectoryIsSharedByPathUntilItsLastRelease)
+{
+    EXPECT_EQ(session_.DirectoryCount(), 1u);
+    EXPECT_EQ(dir_->UserCount(), 1);
+    EXPECT_EQ(session_.OpenDirectory("Again", temp_.Path() + "/"), dir_);
+    EXPECT_EQ(session_.OpenDirectory("Dict", temp_.Path() + "/."), dir_);
+    EXPECT_EQ(session_.DirectoryCount(), 1u);
+    EXPECT_EQ(dir_->UserCount(), 3);
+
+    // The same database name on another folder is another directory.
+    TempDir elsewhere;
+    TDataDirectory *second = session_.OpenDirectory("Dict", elsewhere.Path());
+    EXPECT_NE(second, dir_);
+    EXPECT_EQ(session_.DirectoryCount(), 2u);
+    EXPECT_EQ(session_.ReleaseDirectory(second), 0);
+    EXPECT_EQ(session_.DirectoryCount(), 1u);
+
+    EXPECT_EQ(session_.ReleaseDirectory(dir_), 0);
+    EXPECT_EQ(session_.ReleaseDirectory(dir_), 0);
+    EXPECT_EQ(dir_->UserCount(), 1);
+    EXPECT_EQ(session_.ReleaseDirectory(dir_), 0);
+    // Freed by the last release.
+    dir_ = nullptr;
+    EXPECT_EQ(session_.DirectoryCount(), 0u);
+}
+
+// The refusal must also leave the other session's directory its user.
+TEST_F(DataDirectoryTest, ASessionDoesNotReleaseAnotherSessionsDirectory)
+{
+    TDataDirectory *other = OtherDirectory();
+    EXPECT_EQ(session_.ReleaseDirectory(other), -11013);
+    EXPECT_EQ(other->UserCount(), 1);
+    EXPECT_EQ(other_.ReleaseDirectory(other), 0);
+    EXPECT_EQ(other_.DirectoryCount(), 0u);
 }
 
 TEST_F(DataDirectoryTest, ARenameThatCannotFinishLeavesTheTableWhereItWas)
